When a stitch stops because photos are out of place, the warning box tells the user to put them in order from left to right. It then leaves them to find those photos in the project by hand. Offer a button in that box that selects the photos lying left of their predecessor, and only those, in the project window and its image list, so they can be moved straight away. The stitch still stops after that. Cancelling must leave the selection alone, and the box for a row given right to left keeps the choices it has.

The box in `askAboutRowOrder` handles two situations. A row given right to left gets a real remedy, the `reverse` button. A row with photos out of place gets only advice: sort the photos from left to right, then align again. The buttons are then `asGiven` and `cancel`, and neither helps with the sorting. Once the box closes, the names it listed are gone, and the user has to match them from memory against thumbnails that often look alike.

The program already knows which photos are meant, because `row.rowOrder.stepsBack` holds them as positions in the row. An entry `i` says that photo `i + 1` lies left of photo `i`, so photo `i + 1` is the one that steps back. Selecting those photos is the natural help, since the image menu's move commands probably act on the selection. I don't want to sort the row automatically. The steps only say that a photo lies left of its direct predecessor, not how far back it belongs, so any computed order would be a guess.

The choice needs somewhere to go. `RowOrderChoice` is declared in the main window's header with `reverse`, `asGiven` and `stop`, and the meaning of `stop` already fits: the stitch must not run again until the user has moved the photos. So I keep the three values, carry out the selection inside `askAboutRowOrder` when the new button was clicked, and let control reach the existing `return RowOrderChoice::stop`. `followRowOrder` then returns false just as it does for Cancel, and the stitch command needs no change.

Take a row of four photos at indices 0 to 3 with `stepsBack` holding just 1. Today the user can align as given or cancel, and cancelling returns `stop` with whatever selection was there before. With the new button, `photosSteppingBack` yields index 2, every other photo is deselected, photo 2 is selected and gets the focus in the image list, and the result is again `stop`. With `stepsBack` holding 0 and 2, photos 1 and 3 are selected and photo 1 gets the focus.

The index `i + 1` needs a bounds check before it is used on `row.images`. A closed row is stitched with a copy of image 0 as its last image, and that copy is probably gone once the project is back at its photos, so a step recorded at the end of the row could point past the last photo. For four photos and a single entry 3, the index would be 4, and `photosSteppingBack` skips it along with any empty slot. If nothing remains, the button isn't offered, which also makes `outOfPlace.front()` safe.

The selection has to appear in the window that holds this row. I could take the active window, but matching `document()` against the row over the sub-windows of `mdiArea` states exactly what is meant and does not depend on which window has the focus after a message box. If no window matches, the button is left out too, so the click handler never works with a null window.

Setting `selected` on the photos isn't enough by itself, because the image list has its own display. So `imageListSelect` receives the same indices together with the focus, `imageRefresh` redraws the view and the overview, and `UpdateControls` brings the commands in line with the new selection. `on_actionReverseOrder_triggered` already changes the project from this same point in the flow, so I expect refreshing there to be safe, though it is worth checking that the stitch command does not overwrite the control state afterwards.

The reverse case in `followRowOrder` already clears every photo's selection with a loop of its own. The new helper `selectOnly` starts with the same loop, so the reverse case can call it with an empty list and behave exactly as it does now. The default button also stays as it is: `cancel` whenever there is no `reverse`, so pressing Enter on this box still only stops. The new label goes through `qo` like the others; the translation tables probably need an entry for it, and until then I expect the German text to appear.

A test should open a row that is out of order, click the new button and check that exactly the photos after each step are selected, that earlier selections are gone, and that the stitch does not run again. Cancelling on the same row should leave the selection untouched. A right-to-left row should offer no such button, and a step whose following photo does not exist should not produce one either.

@@ -1,8 +1,9 @@
 // What the stitch commands do with a row whose photos do not run left to
 // right: the stitch stopped before warping them, and the user is told. A row
 // given right to left is offered the program's own "Reihenfolge umkehren";
-// a row with photos out of place names each photo that steps back. Either
-// may still be stitched as given.
+// a row with photos out of place names the photos that step back and offers
+// to select them in the project window, ready to be moved. Either may still
+// be stitched as given.
 #include "widgets/Translate.h"
 #include "app/ZentrelQT.h"
 #include "core/PanoImage.h"
@@ -12,8 +13,11 @@
 #include "singlerow/PanoramaSingleRow.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 using kvl::singlerow::PanoramaSingleRow;
 using kvl::singlerow::RowOrder;
@@ -29,6 +33,39 @@
     const kvl::InputImage& in = *row.images[size_t(index)];
     const kvl::PanoImage* p = in.image ? in.image : in.workImage;
     return p ? QFileInfo(QString::fromStdWString(p->_fileInfo.path)).fileName() : QString::number(index + 1);
+}
+
+// The photos that lie left of the one before them, as far as the row still
+// has them.
+std::vector<int> photosSteppingBack(const PanoramaSingleRow& row)
+{
+    std::vector<int> photos;
+    for (int i : row.rowOrder.stepsBack) {
+        const int index = i + 1;
+        if (index > 0 && size_t(index) < row.images.size() && row.images[size_t(index)]) photos.push_back(index);
+    }
+    return photos;
+}
+
+// Makes photos (valid indices) the only selected ones of the row.
+void selectOnly(PanoramaSingleRow& row, const std::vector<int>& photos)
+{
+    for (kvl::InputImage* in : row.images)
+        if (in) in->selected = false;
+    for (int index : photos)
+        row.images[size_t(index)]->selected = true;
+}
+
+// The project window that shows the row; null when none does.
+MDIChildWin* windowOf(const QMdiArea* area, const PanoramaSingleRow& row)
+{
+    if (!area) return nullptr;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        MDIChildWin* window = qobject_cast<MDIChildWin*>(sub);
+        if (window && window->document() == &row) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,12 +96,25 @@
                         .arg(steps.join(QLatin1Char('\n'))));
     }
     QPushButton* asGiven = box.addButton(qo("Wie angegeben ausrichten"), QMessageBox::ActionRole);
+    // A row that only needs reversing has no single photos to move.
+    const std::vector<int> outOfPlace = reverse ? std::vector<int>() : photosSteppingBack(row);
+    MDIChildWin* window = windowOf(mdiArea, row);
+    QPushButton* selectThem = nullptr;
+    if (window && !outOfPlace.empty())
+        selectThem = box.addButton(qo("Betroffene Bilder auswählen"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(qo("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(reverse ? reverse : cancel);
     box.setEscapeButton(cancel);
     box.exec();
     if (reverse && box.clickedButton() == reverse) return RowOrderChoice::reverse;
     if (box.clickedButton() == asGiven) return RowOrderChoice::asGiven;
+    if (selectThem && box.clickedButton() == selectThem) {
+        // The stitch still stops: the user moves the photos first.
+        selectOnly(row, outOfPlace);
+        imageListSelect(window, outOfPlace, outOfPlace.front());
+        imageRefresh(window);
+        UpdateControls();
+    }
     return RowOrderChoice::stop;
 }
 
@@ -74,8 +124,7 @@
     switch (askAboutRowOrder(row)) {
     case RowOrderChoice::reverse:
         // The whole row turns round, whatever photos were selected.
-        for (kvl::InputImage* in : row.images)
-            if (in) in->selected = false;
+        selectOnly(row, {});
         on_actionReverseOrder_triggered();
         return true;
     case RowOrderChoice::asGiven:
